Tidy up the incoming-mail tests in the main view test file. The tests for splitting, shortening and laying out mail lines repeat themselves. A case spells out its parts once inside an escaped string and again as the expected result, the same failure text is typed several times, and two layout calls differ in a single width. When a part comes out wrong in the splitting test, the failure does not say which line it was. Each ordinary case should state its data once and failures should name their case. Every present check must stay, and production code must not change.

The splitting test keeps a table in which each case holds a raw line, the `TMailLine` expected from it and the corner text. For the three ordinary lines, the raw line and the expected `TMailLine` are the same information written twice. The case `M0002.MSG` has "d", "s", "f", "Gekuerzt" and "512000" inside the escaped literal, and again in the braces below it. Anyone who changes such a case has to change both copies and keep them in step.

The literals are also hard to read, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. If "\x01" and "06.12.2026" stood in one literal, the escape would take the 0 and the 6 as well. That is why one mail line is spread over up to five adjacent literals. The breaks follow the escape rules and not the parts of the line, so a reader has to put the line together in his head.

The second weakness shows when a check fails. The loop compares six fields with plain `EXPECT_EQ` and streams nothing into them. The cases `M0002.MSG` and `M0003.MSG` share the date "d", the subject "s" and the sender "f". If the date came out empty for one of them, the report would show an empty string against "d" at the same source line for either case, so it would not tell which line broke.

I want a small function in the test that builds a line from a `TMailLine`: the file name, mark 1, the date, mark 2, the subject, mark 3, the sender, mark 4, and then the tail. The tail is the size alone, or the label, mark 5 and the size when there is a label. This is the format that the comment on `TMailLine` in `MainViews.h` gives for the POP3 task. An ordinary case then needs only its parts and its corner text, because the parts are both the source of the input and the expected result.

Such a round trip could hide an error if the builder took its marks from the code under test. It does not: `MailLineText` writes the five marks itself, as literals, and shares nothing with `SplitMailLine`. If the splitter began to look for other marks, the built lines would no longer come apart into their parts and the test would fail as it does today.

For `M0002.MSG` the present literal is the name, byte 1, "d", byte 2, "s", byte 3, "f", byte 4, "Gekuerzt", byte 5 and "512000". The builder gives exactly the same bytes from the six parts, and the expected corner stays "Gekuerzt (512000)". For `M0001.MSG` the label is empty, so the builder leaves mark 5 out and the tail is "2048", again as in the literal. The splitter therefore gets the same input as before in both cases.

Two lines cannot come from the builder, and they should not. In one of them mark 3 comes before mark 2, and the expected result has an empty subject and a sender that still contains mark 2. The other is "only a name", which has no mark at all. Both are about malformed text, so I keep them as raw strings after the table, each with its six expected parts and its corner text. In octal form the first one fits into a single literal: "\004" already has its three digits, so the "1" after it is an ordinary character.

The comparison of the six fields goes into a second helper, `ExpectMailLine`. It opens a `SCOPED_TRACE` with the expected file name, so a failure in any field names the mail line. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, which is also how the loop behaves now. An equality operator on `TMailLine` would be shorter, but it would have to go into the header, and a mismatch would no longer say which field differs.

The shortening test has the same trouble in another form. Its line is 25 bytes long, and each expected result repeats the "F", the four marks and the tail "Cut", mark 5, "12". The point of the test is that the name and the tail stay whole while only the three texts shrink. A local lambda that takes the date, the subject and the sender and fixes the rest makes the code say just that. It also removes the "\00512" spelling, where a reader has to know that an octal escape ends after three digits.

With a limit four bytes below the full size, that is 21 bytes, the present expectation is a subject of "SS" with "DDDD" and "NNNN" untouched. In the new form this is `Mail("DDDD", "SS", "NNNN")`, which builds the same 21 bytes. With a limit of 3 the result is the line with all three texts empty. That line still has 11 bytes, so the limit is not met, and the remark that this is as short as it gets stays next to it. These checks go on comparing whole strings, because comparing split parts would say less about the exact bytes.

The last check of that test looks at a subject with a stray mark 1 in it, and it compares only the subject, the sender and the size. With `ExpectMailLine` it also covers the file name "F", the date "D" and the empty label. These values follow from the input: the line has 11 bytes, the limit is 10, and the subject gives up its last byte first. The tail has no mark 5, so there is no label. This makes the test slightly stricter, and I expect it to hold with the present code.

In the overlap test, the case name and the width are streamed into three different checks. One `SCOPED_TRACE` at the top of the width loop covers all of them, and the overlap check only adds which two parts collided. The trace costs one short string per width, for four cases of 1200 widths, which is negligible. The `ASSERT_FALSE` has to stay in the test body, because in a helper it would only leave the helper and the loop would run on.

The test of the designed places calls `LayOutMailLine` twice with the same item, sender, subject and corner. Only the date width differs, 100 in the first call and 230 in the second, but the reader has to compare four sizes to see that. A lambda that takes the date width makes the difference plain. The expected sender position for the wide date stays 2 + 230 + 8, so 240, and the four positions for the narrow date are not touched.

I considered one table for the well-formed and the malformed lines, with an optional raw string, but then the loop would need a branch and the ordinary cases an empty column. I also leave the test names as they are, so test filters keep working. Nothing outside the test changes. What remains to be confirmed is that the file compiles without warnings and that the same tests pass, and it is worth breaking one expected part on purpose to see the mail line named in the failure.

@@ -60,66 +60,66 @@
     EXPECT_EQ(ByteCountOfText("99999999999999999999999"), 0);
 }
 
+// The line as the POP3 task builds it: the parts with the marks 1 to 4 between them, and mark 5
+// between the label and the size when there is a label.
+std::string MailLineText(const TMailLine& Mail) {
+    const std::string Tail = Mail.Label.empty() ? Mail.Size : Mail.Label + "\5" + Mail.Size;
+    return Mail.FileName + "\1" + Mail.Date + "\2" + Mail.Subject + "\3" + Mail.Sender + "\4" +
+           Tail;
+}
+
+// Checks every part of a split line; a failure names the line by its file name.
+void ExpectMailLine(const TMailLine& Got, const TMailLine& Want) {
+    SCOPED_TRACE("mail line " + Want.FileName);
+    EXPECT_EQ(Got.FileName, Want.FileName);
+    EXPECT_EQ(Got.Date, Want.Date);
+    EXPECT_EQ(Got.Subject, Want.Subject);
+    EXPECT_EQ(Got.Sender, Want.Sender);
+    EXPECT_EQ(Got.Label, Want.Label);
+    EXPECT_EQ(Got.Size, Want.Size);
+}
+
 TEST(MainViews, MailLinesSplitAtTheirMarks) {
     struct TCase {
-        const char* Line;
-        TMailLine Want;
+        TMailLine Mail;
         const char* Corner;
     };
     const TCase Cases[] = {
-        {"M0001.MSG\x01"
-         "06.12.2026 22:40\x02Treffen\x03"
-         "anna@example.org\x04"
-         "2048",
-         {"M0001.MSG", "06.12.2026 22:40", "Treffen", "anna@example.org", "", "2048"},
-         " (2048)"},
-        {"M0002.MSG\x01"
-         "d\x02s\x03"
-         "f\x04Gekuerzt\x05"
-         "512000",
-         {"M0002.MSG", "d", "s", "f", "Gekuerzt", "512000"},
-         "Gekuerzt (512000)"},
-        {"M0003.MSG\x01"
-         "d\x02s\x03"
-         "f\x04"
-         "Doppelt\x05"
-         "0",
-         {"M0003.MSG", "d", "s", "f", "Doppelt", "0"},
-         "Doppelt"},
-        // A mark that does not lead further stays in the text it stands in.
-        {"F\x01"
-         "D\x03S\x02X\x04"
-         "1",
-         {"F", "D", "", "S\x02X", "", "1"},
-         " (1)"},
-        {"only a name", {"only a name", "", "", "", "", ""}, " ()"},
+        {{"M0001.MSG", "06.12.2026 22:40", "Treffen", "anna@example.org", "", "2048"}, " (2048)"},
+        {{"M0002.MSG", "d", "s", "f", "Gekuerzt", "512000"}, "Gekuerzt (512000)"},
+        {{"M0003.MSG", "d", "s", "f", "Doppelt", "0"}, "Doppelt"},
     };
     for (const TCase& C : Cases) {
-        const TMailLine Got = SplitMailLine(C.Line);
-        EXPECT_EQ(Got.FileName, C.Want.FileName);
-        EXPECT_EQ(Got.Date, C.Want.Date);
-        EXPECT_EQ(Got.Subject, C.Want.Subject);
-        EXPECT_EQ(Got.Sender, C.Want.Sender);
-        EXPECT_EQ(Got.Label, C.Want.Label);
-        EXPECT_EQ(Got.Size, C.Want.Size);
-        EXPECT_EQ(MailLineCorner(Got), C.Corner);
-    }
+        const TMailLine Got = SplitMailLine(MailLineText(C.Mail));
+        ExpectMailLine(Got, C.Mail);
+        EXPECT_EQ(MailLineCorner(Got), C.Corner) << C.Mail.FileName;
+    }
+    // A mark that does not lead further stays in the text it stands in.
+    const TMailLine Stray = SplitMailLine("F\1D\3S\2X\0041");
+    ExpectMailLine(Stray, {"F", "D", "", "S\2X", "", "1"});
+    EXPECT_EQ(MailLineCorner(Stray), " (1)");
+    // A line without any mark is a file name.
+    const TMailLine NameOnly = SplitMailLine("only a name");
+    ExpectMailLine(NameOnly, {"only a name", "", "", "", "", ""});
+    EXPECT_EQ(MailLineCorner(NameOnly), " ()");
 }
 
 // A line too long for the list gives up the end of its subject first, then of its sender, then
 // of its date; its file name and its tail (label and size) stay whole.
 TEST(MainViews, MailLinesTooLongGiveUpTheirTextsNotTheirEnds) {
-    const std::string Line = "F\1DDDD\2SSSSSS\3NNNN\4Cut\00512";
+    // Only these three texts may shrink; the name and the tail are the same in every line.
+    const auto Mail = [](const char* Date, const char* Subject, const char* Sender) {
+        return MailLineText({"F", Date, Subject, Sender, "Cut", "12"});
+    };
+    const std::string Line = Mail("DDDD", "SSSSSS", "NNNN");
     EXPECT_EQ(FitMailLine(Line, Line.size()), Line);
-    EXPECT_EQ(FitMailLine(Line, Line.size() - 4), "F\1DDDD\2SS\3NNNN\4Cut\00512");
-    EXPECT_EQ(FitMailLine(Line, Line.size() - 8), "F\1DDDD\2\3NN\4Cut\00512");
-    EXPECT_EQ(FitMailLine(Line, Line.size() - 12), "F\1DD\2\3\4Cut\00512");
-    EXPECT_EQ(FitMailLine(Line, 3), "F\1\2\3\4Cut\00512");  // as short as it gets
+    EXPECT_EQ(FitMailLine(Line, Line.size() - 4), Mail("DDDD", "SS", "NNNN"));
+    EXPECT_EQ(FitMailLine(Line, Line.size() - 8), Mail("DDDD", "", "NN"));
+    EXPECT_EQ(FitMailLine(Line, Line.size() - 12), Mail("DD", "", ""));
+    EXPECT_EQ(FitMailLine(Line, 3), Mail("", "", ""));  // as short as it gets
     // A mark that leads nowhere is subject text like any other.
-    const TMailLine Cut = SplitMailLine(FitMailLine("F\1D\2S\1S\3N\0041", 10));
-    EXPECT_EQ(Cut.Subject, "S\1");
-    EXPECT_EQ(Cut.Sender, "N");
-    EXPECT_EQ(Cut.Size, "1");
+    ExpectMailLine(SplitMailLine(FitMailLine("F\1D\2S\1S\3N\0041", 10)),
+                   {"F", "D", "S\1", "N", "", "1"});
 }
 
 TEST(MainViews, MailLinesShowSubjectAndSenderDecoded) {
@@ -156,38 +156,38 @@
     };
     for (const auto& C : Cases) {
         for (LONG Width = 1; Width <= 1200; ++Width) {
+            SCOPED_TRACE(std::string(C.Name) + " at " + std::to_string(Width));
             const TRect Item = Rect(0, 34, Width, 68);
             const TMailLineLayout L = LayOutMailLine(Item, C.Date, C.Sender, C.Subject, C.Corner);
             const TMailLinePart* Parts[] = {&L.Date, &L.Sender, &L.Subject, &L.Corner};
             for (const TMailLinePart* P : Parts) {
                 EXPECT_TRUE(P->Clip.Left >= Item.Left && P->Clip.Right <= Item.Right &&
-                            P->Clip.Top >= Item.Top && P->Clip.Bottom < Item.Bottom)
-                    << C.Name << " at " << Width;
+                            P->Clip.Top >= Item.Top && P->Clip.Bottom < Item.Bottom);
             }
             for (size_t A = 0; A < 4; ++A)
                 for (size_t B = A + 1; B < 4; ++B)
                     ASSERT_FALSE(Overlap(Parts[A]->Clip, Parts[B]->Clip))
-                        << C.Name << " at " << Width << ": parts " << A << " and " << B;
+                        << "parts " << A << " and " << B;
             // The date is whole wherever the item can hold it.
             if (Width >= 2 + C.Date.cx) {
-                EXPECT_LE(L.Date.At.X + C.Date.cx, L.Date.Clip.Right) << C.Name << " at " << Width;
+                EXPECT_LE(L.Date.At.X + C.Date.cx, L.Date.Clip.Right);
             }
         }
     }
 }
 
 TEST(MainViews, MailLinesKeepTheirDesignedPlacesWhenTheyFit) {
-    const TRect Item = Rect(0, 0, 533, 34);
-    const TMailLineLayout L =
-        LayOutMailLine(Item, TSize{100, 13}, TSize{120, 13}, TSize{200, 13}, TSize{60, 13});
+    const auto LayOutWithDate = [](LONG DateWidth) {
+        return LayOutMailLine(Rect(0, 0, 533, 34), TSize{DateWidth, 13}, TSize{120, 13},
+                              TSize{200, 13}, TSize{60, 13});
+    };
+    const TMailLineLayout L = LayOutWithDate(100);
     EXPECT_EQ(L.Date.At, Point(2, 2));
     EXPECT_EQ(L.Sender.At, Point(197, 2));
     EXPECT_EQ(L.Subject.At, Point(2, 17));
     EXPECT_EQ(L.Corner.At, Point(465, 19));
     // A date reaching past the sender's column pushes the sender after it.
-    EXPECT_EQ(LayOutMailLine(Item, TSize{230, 13}, TSize{120, 13}, TSize{200, 13}, TSize{60, 13})
-                  .Sender.At.X,
-              2 + 230 + 8);
+    EXPECT_EQ(LayOutWithDate(230).Sender.At.X, 2 + 230 + 8);
 }
 
 TEST(MainViews, BoxFilesAreBfgAndCfgInAnyCase) {
